ADTS header detection settles on the earliest 0xFF byte that happens to parse as a usable configuration. Stray bytes ahead of the real stream can therefore give the wrong object type, rate, channels and skip count. Detection should prefer a header whose frame is followed by another ADTS frame in the buffer. If there is none, it should keep today's choice, so that a lone frame is still detected.

The ADTS scan stops at the first 0xFF byte where parse_audio_specific_config and check_configuration both return MELIORA_OK. It then copies that configuration, reports it and returns i + kAdtsHeaderBytes. Nothing relates the candidate to the data behind it. The parser accepts an AudioSpecificConfig as well as the fixed part of an ADTS header, so a 0xFF in leading garbage or in the tail of a cut frame can probably pass both checks. The caller in StreamFeed.cpp takes the returned value as the number of bytes used, so a wrong match gives it both a wrong configuration and a wrong position.

The ADTS header itself offers a better test. Its 13-bit frame_length says where the next frame starts, and a sync word at that place is strong evidence for the candidate. I check the sync pattern, including the two zero layer bits, on the candidate and at the predicted position. The loop remembers the first candidate that passes the existing checks and stops as soon as one is also confirmed by a following frame. Rejecting unconfirmed candidates outright would be simpler, but it would lose a buffer that holds one frame or ends inside the first one. Hence the remembered candidate is used when the scan finds no confirmed one.

Suppose a stray header that passes both checks stands at offset 0 with a frame_length of 16, and byte 16 is not 0xFF. The real stream starts at offset 20 with a frame_length of 32, and the next frame begins at offset 52. Today detection reports offset 0 and returns 7. With the new rule it reports offset 20 and returns 27. For a lone valid frame at offset 3 with no other candidate, both versions report offset 3 and return 10.

The bounds need care. The predicted position needs two readable bytes, so I compare frame_length + 2 with the bytes available from the candidate; this also avoids adding the offset to a length that may be large. A frame_length below seven cannot cover its own header and confirms nothing. One consequence is deliberate: if the first real frame has lost bytes, its successor is not where frame_length points, and a later confirmed header wins, so more bytes are skipped. The scan also runs further when nothing is confirmed. Once a candidate is remembered, however, unconfirmed offsets are skipped before any parsing, so the extra work stays small.

The message text and the i + 7 return rule stay as they are, but the file's opening comment speaks only of the first success and has to mention the preference. Tests should pin down the stray header before two real frames, a lone frame, and a buffer that ends exactly where the next frame would start, which must fall back to the first candidate. A case with two unconfirmed candidates should show that the earlier one still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds the first usable stream header in a buffer. It tries LATM/LOAS first, then scans every
  * byte offset for an ADTS header, then reads the whole buffer as an AudioSpecificConfig. Each
- * candidate must both parse and pass check_configuration. The first success copies object type,
+ * candidate must both parse and pass check_configuration. Among ADTS candidates, the first one that
+ * another ADTS frame follows is preferred to earlier ones. The chosen header copies object type,
  * rate and channel configuration into DetectedConfig, sends a header-found line to the reporter
  * and sets how many bytes the caller skips.
  */
@@ -32,6 +33,21 @@
                       static_cast<int>(found.sampling_rate), static_cast<int>(found.channel_configuration));
     }
     reporter.report_info(text);
+}
+
+// The 12-bit sync word and the two layer bits, which are always 0.
+bool is_adts_sync(const uint8_t* data)
+{
+    return data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// True when header is an ADTS header whose frame_length leads to another sync word within the
+// available bytes; at least kAdtsHeaderBytes must be available.
+bool next_frame_follows(const uint8_t* header, uint32_t available)
+{
+    const uint32_t frame_length = ((header[3] & 0x03u) << 11) | (header[4] << 3) | (header[5] >> 5);
+    return is_adts_sync(header) && frame_length >= kAdtsHeaderBytes && frame_length + 2 <= available &&
+           is_adts_sync(header + frame_length);
 }
 
 void take(DetectedConfig& config, int32_t format, const StreamConfig& found)
@@ -82,20 +98,36 @@
             return used;
         }
         // Every offset with at least seven bytes left is a candidate, but only where the byte is
-        // 0xFF. A match at offset i returns i + 7, skipping both the bytes before the header and
-        // the header itself.
+        // 0xFF. The first usable candidate that another frame follows wins; without one, the first
+        // usable candidate does, so that a lone frame is still detected. A match at offset i
+        // returns i + 7, skipping both the bytes before the header and the header itself.
+        StreamConfig adts{};
+        uint32_t adts_offset = 0;
+        bool adts_found = false;
         for (uint32_t i = 0; length >= kAdtsHeaderBytes && i + kAdtsHeaderBytes <= length; ++i) {
             if (data[i] != 0xFF) {
+                continue;
+            }
+            const bool confirmed = next_frame_follows(data + i, length - i);
+            if (adts_found && !confirmed) {
                 continue;
             }
             CBitstreamReader reader(data + i, length - i);
             StreamConfig found;
             if (parse_audio_specific_config(reader, found, nullptr, true) == MELIORA_OK &&
                 check_configuration(found.object_type, found.sampling_rate, found.channel_configuration) == MELIORA_OK) {
-                take(config, STREAM_FORMAT_UNKNOWN, found);
-                inform(reporter, "ADTS header found (%s %dHz %dCh), offset %d bytes", found, i, true);
-                return i + kAdtsHeaderBytes;
+                adts = found;
+                adts_offset = i;
+                adts_found = true;
+                if (confirmed) {
+                    break;
+                }
             }
+        }
+        if (adts_found) {
+            take(config, STREAM_FORMAT_UNKNOWN, adts);
+            inform(reporter, "ADTS header found (%s %dHz %dCh), offset %d bytes", adts, adts_offset, true);
+            return adts_offset + kAdtsHeaderBytes;
         }
         config.stream_format = STREAM_FORMAT_UNKNOWN;
         CBitstreamReader reader(data, length);
